Three of the listing tests lay out answer bytes by hand. Two of them write to bytes 16 and 17 of a record, and the card test subtracts 16 from a field offset to do the same job. The size, the zero fill and the record head are worked out again in each test, so a reader must know the file layout to see which question answers what. Please have these three tests state their answers question by question, with the layout handled in one place. The bytes passed on and every existing check must stay the same.

The same small job is done in several ways here. The test for multiple answers allocates `doc.recordSize` zero bytes and sets `record[16]` and `record[17]`. The template test repeats the allocation and sets the same two positions. The card test allocates `doc.recordSize - 16` bytes and finds its position from `doc.Question(1).fieldOffset - 16`. All three want to say "this question has this answer", but what they spell out is arithmetic.

The literal positions also hide a difference in meaning. In the multiple-answer test, bytes 16 and 17 are two answers to one question, because that question allows three answers of one byte each. In the template test, the same two positions belong to two different questions, A and B. The assignments look almost identical, and only the question definitions above them tell the two cases apart.

The cause is that the fixture gives no help with records. There are two forms to serve: the formatting functions take a whole record including its head, while `AppendObservation` takes only the fields after the 16-byte head. Each test therefore chooses its form and its offsets alone. One comment explains byte 16 in the multiple-answer test, but the template test uses the same number without any explanation.

I put the layout in the fixture as two functions. `AnswerFields` takes a list with one entry per question, each entry holding that question's bytes, and copies them to the question's `fieldOffset` less the head. `AnswerRecord` calls it and puts a zeroed head in front. The second builds on the first, so the offset calculation exists once and the two forms cannot drift apart.

A simpler helper could append the answers one after another behind the head. That would suffice for the template test, but it would be wrong for the card test, where the closed question follows a text question whose field takes up room even though its text is stored elsewhere. Using `fieldOffset`, as the card test already does, lets the document decide the positions. It also means that an answer shorter than its field leaves zeros behind it instead of shifting the next question.

For the multiple-answer question, the present lines produce a record whose bytes 16, 17 and 18 are 3, 11 and 0. With `AnswerRecord({{3, 11}})` the first question's offset is 16, so `AnswerFields` writes 3 and 11 at field positions 0 and 1, and the head moves them to 16 and 17. The third byte keeps its zero and the expected text is still " 3 11". `AnswerRecord({})` writes no answer at all, which gives the all-zero record whose expected text is " -".

In the template test, `AnswerRecord({{1}, {2}})` has two entries of one byte each, so 1 goes to question A and 2 goes to question B. These are again bytes 16 and 17, but the nesting of the braces now shows that they are answers to separate questions. In the card test, a text question occupies ten bytes, so the closed question sits at record offset 26. Both the present expression and the new function put `c.category` at position 10 of the fields. The empty first entry stands for T1, and T2 needs no entry because the list may stop early.

The nested braces deserve a check, since vectors have several constructors. For a parameter that is a vector of byte vectors, the initializer-list constructor is preferred, so `{{3, 11}}` is one question with two bytes and `{1}` is one byte of value 1, not a vector of length one holding zero. `c.category` is already an `unsigned char`, so no narrowing arises there. An empty entry simply copies nothing.

Both functions depend on the questions having been laid out, so they have to be called after `Open()`, and their comment says so. All three tests already do that. The head size comes from `answer_layout::RecordHeaderSize`, which is 16, so I include its header directly instead of relying on another header to bring it in. `std::copy` needs `<algorithm>`. The functions do not check that an answer fits its field, and neither do the present assignments, so writing a suitable number of bytes remains the test author's task.

No expectation changes, because the existing checks already pin down what matters. The multiple-answer text depends on both bytes being in place and on the third being zero, the template text depends on A and B receiving different values, and the card listing depends on the category landing behind the first text field. A misplaced answer should therefore show up in at least one of them, which is why I see no need for a separate test of the helpers. I leave the settings and the listing comparisons alone, since they have nothing to do with how a record is laid out.

@@ -13,6 +13,9 @@
 #include "analysis/shell/texts/Languages.h"
 #include "analysis/shell/texts/TranslationTables.h"
 #include "core/que/QuestionnaireRecords.h"
+#include "survey/answers/AnswerRecordLayout.h"
+
+#include <algorithm>
 
 using namespace quorin;
 
@@ -40,6 +43,31 @@
             s.observationSeparator = "\r\n";
         }
         return s;
+    }
+    // The answers of one observation: entry q holds the bytes of question q's field. An empty
+    // entry, or a list that stops early, leaves the fields concerned at 0.
+    using Answers = std::vector<std::vector<unsigned char>>;
+
+    // The fields of a record without its head, as AppendObservation takes them. Each answer goes
+    // where the document placed its question, so Open() must have been called.
+    std::vector<unsigned char> AnswerFields(const Answers& answers)
+    {
+        const int headSize = answer_layout::RecordHeaderSize;
+        std::vector<unsigned char> fields(static_cast<std::size_t>(doc.recordSize - headSize), 0);
+        for (std::size_t q = 0; q < answers.size(); q++)
+        {
+            const int offset = doc.Question(static_cast<int>(q)).fieldOffset - headSize;
+            std::copy(answers[q].begin(), answers[q].end(), fields.begin() + offset);
+        }
+        return fields;
+    }
+    // The whole record, as the formatting functions take it: a head of zeros, then the fields.
+    std::vector<unsigned char> AnswerRecord(const Answers& answers)
+    {
+        const std::vector<unsigned char> fields = AnswerFields(answers);
+        std::vector<unsigned char> record(static_cast<std::size_t>(answer_layout::RecordHeaderSize), 0);
+        record.insert(record.end(), fields.begin(), fields.end());
+        return record;
     }
     // Splits a listing at CR LF. Empty lines in the middle are kept, but a CR LF at the very end
     // starts no further line: "a\r\n\r\nb\r\n" gives "a", "" and "b".
@@ -85,14 +113,11 @@
     // nothing, and no answer is a dash of the same width.
     AddQuestion({.type = 2, .maxAnswers = 3, .name = "M", .categories = "1;2;3;4;5;6;7;8;9;10;11;12", .categoryCount = 12});
     Open();
-    std::vector<unsigned char> record(static_cast<std::size_t>(doc.recordSize), 0);
-    // The record is built whole here, so the first question's answer is at byte 16, after the
-    // record's head.
-    record[16] = 3;
-    record[17] = 11;
+    // One question with two of its three bytes used.
+    const std::vector<unsigned char> record = AnswerRecord({{3, 11}});
     ListingSettings s = Settings(0, {0});
     EXPECT_EQ(FormatListingAnswer(doc, s, record.data(), 0, 0), " 3 11");
-    std::vector<unsigned char> empty(static_cast<std::size_t>(doc.recordSize), 0);
+    const std::vector<unsigned char> empty = AnswerRecord({});
     EXPECT_EQ(FormatListingAnswer(doc, s, empty.data(), 0, 0), " -");
 }
 
@@ -102,9 +127,8 @@
     AddQuestion({.type = 1, .name = "B", .categories = "x;y", .categoryCount = 2});
     Open();
     doc.Question(0).Libelle.Set("Question A");
-    std::vector<unsigned char> record(static_cast<std::size_t>(doc.recordSize), 0);
-    record[16] = 1;
-    record[17] = 2;
+    // Two questions with one byte each: "oui" for A and "y" for B.
+    const std::vector<unsigned char> record = AnswerRecord({{1}, {2}});
     ListingSettings s = Settings(5, {0, 1});
     // '#' writes an answer and moves on to the next question. The sign \xA4 before it puts the
     // question's label in front, and \xB5 its name, so the two halves read "Question A : oui" and
@@ -173,9 +197,8 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<unsigned char> fields(static_cast<std::size_t>(doc.recordSize - 16), 0);
-        fields[static_cast<std::size_t>(doc.Question(1).fieldOffset - 16)] = c.category;
-        AppendObservation(fields, c.texts);
+        // Only C has an answer in the fields: those of T1 and T2 come from the texts.
+        AppendObservation(AnswerFields({{}, {c.category}}), c.texts);
     }
     PrepareObservations(doc);
     ListingSettings s = Settings(3, {0, 1, 2});
